The live share tests do not check which link carries the next request for a file, although LiveShare decides it in leastBusy. If that choice went wrong, requests could pile up on one link, go to a link that is still being proven, or go to a link that still owes answers of an abandoned version of the file. Please cover the choice: the fewest requests in flight wins, the first link wins a tie, unproven links are passed over, and links that owe such answers are skipped for that path until the answers arrive.

The opening comment of these tests lists requests in flight when a link closes or an answer is late, failing files and the serving figures. It does not mention how a link is picked for the next request. LiveShare answers that question in leastBusy, which takes the share's SyncWriter and a path. Its header promises the link with the fewest requests in flight, the first one on a tie, restricted to links that may carry requests of that path, and no link when every link still owes answers of an abandoned version.

That promise matters because a wrong choice need not fail visibly. A broken tie rule or a miscounted link would probably only make transfers slower. Ignoring owed answers is worse: the header of SyncWriter explains that a new request must not go out on such a link, so that bytes of an earlier version never land in a later one. Both rules are worth pinning down with direct checks on the returned link.

The test about closed links already has a useful situation just before it drops the link named proving. Pieces 0 and 2 are asked for on a and piece 1 on b, so a has two requests in flight, b has one, and proving has none. The present lines go straight on to drop proving and check that two links remain. A version of leastBusy that also considered unproven links would return proving here and still pass those checks. With the new expectation the answer for "f" must be b, which catches that mistake without a setup of its own.

The remaining rules need a test of their own, because they depend on two files and on cancelling. I start with a share without links, where the result must be null. With a and b in place and nothing asked for, the tie goes to a. One request of "f" on a moves the choice to b, one request of "g" on b makes it a tie again and returns a, and a second request of "g" on a gives b. Since "g" shifts the answer for "f", this also shows that the count covers all files on a link and not just the path in question.

Cancelling "f" then brings the writer's side in. The cancelled request leaves the share's books, so a and b have one request of "g" each, and the count alone would pick a. But a still owes the answer to piece 0 of the cancelled "f", so the result for "f" must be b. For "g" it must still be a, because the debt belongs to a path and not to the whole link. I make the counts equal at this point on purpose: if b were simply less busy, the check would pass even when the owed answer was ignored.

Beginning "f" again must not clear the debt, so b is expected once more. I then ask for piece 0 of the new fetch on b and cancel that too. Now both links owe an answer for "f", and the result must be null, while "g" still gets a. When the late answer on a comes in, SyncWriter reports it as stale, and a becomes available for "f" again. Checking the result of that write as well as the link afterwards ties the release to the arrival of the answer.

I considered setting inFlight directly and calling expect on the writer by hand, but the existing helper ask already keeps the two sides in step the way the engine does, and answer hands the writer a link's answer. Going through them keeps the cases honest, since leastBusy reads both the share and its writer. The only thing missing is a short way to pass the share's own writer, so I add a small fixture helper for it, which keeps each expectation on one line.

Nothing here needs the network or a timer: the links are never started, and no case depends on time passing. The existing checks keep their meaning, because leastBusy is a const member that takes the writer by const reference, so calling it in the middle of the closed-link test does not disturb what follows. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bookkeeping of one share's live state: requests in flight when a link
-// closes or an answer is late, files that keep failing, and the serving
-// figures.
+// closes or an answer is late, the link that carries the next request, files
+// that keep failing, and the serving figures.
 #include "net/peer_link.h"
 #include "platform/clock.h"
 #include "sync/live_share.h"
@@ -51,6 +51,12 @@
     {
         quint64 generation = 0;
         return writers.get(live.id)->write(on.get(), path, index, true, QByteArray(4, 'x'), &generation);
+    }
+
+    // The link the next request of `path` goes on, none when none may carry it.
+    LiveShare::LinkPtr nextLink(const LiveShare& live, const QString& path)
+    {
+        return live.leastBusy(*writers.get(live.id), path);
     }
 
     QTemporaryDir dir;
@@ -74,6 +80,9 @@
     ask(live, g, 0, a);
     ask(live, g, 1, b);
     ask(live, g, 2, a);
+
+    // A link still being proven carries no requests, however idle it is.
+    EXPECT_EQ(nextLink(live, "f"), b);
 
     // A link still being proven is forgotten, but was none of the share's links.
     EXPECT_FALSE(live.drop(proving, writers));
@@ -102,6 +111,42 @@
     EXPECT_EQ(live.main, nullptr);
     EXPECT_FALSE(live.remoteList);
     EXPECT_FALSE(live.sentList);
+}
+
+TEST_F(LiveShareTest, TheNextRequestGoesOnTheLeastBusyLinkThatOwesNoAnswersOfAnAbandonedVersion)
+{
+    LiveShare live(QUuid::createUuid());
+    const auto a = link();
+    const auto b = link();
+    EXPECT_EQ(nextLink(live, "f"), nullptr);
+    live.links = { a, b };
+    const quint64 f = begin(live, "f", 8);
+    const quint64 g = begin(live, "g", 8);
+
+    // The first link on a tie; requests of every file count.
+    EXPECT_EQ(nextLink(live, "f"), a);
+    ask(live, f, 0, a);
+    EXPECT_EQ(nextLink(live, "f"), b);
+    ask(live, g, 0, b);
+    EXPECT_EQ(nextLink(live, "f"), a);
+    ask(live, g, 1, a);
+    EXPECT_EQ(nextLink(live, "f"), b);
+
+    // One request each again, but a owes an answer of the cancelled "f":
+    // it is passed over for that path only, also once the file is begun anew.
+    live.cancel(f, writers);
+    EXPECT_EQ(nextLink(live, "f"), b);
+    EXPECT_EQ(nextLink(live, "g"), a);
+    const quint64 again = begin(live, "f", 8);
+    EXPECT_EQ(nextLink(live, "f"), b);
+
+    // With both links owing answers none may carry it, until one is in.
+    ask(live, again, 0, b);
+    live.cancel(again, writers);
+    EXPECT_EQ(nextLink(live, "f"), nullptr);
+    EXPECT_EQ(nextLink(live, "g"), a);
+    EXPECT_EQ(answer(live, "f", 0, a), SyncWriter::Result::stale);
+    EXPECT_EQ(nextLink(live, "f"), a);
 }
 
 TEST_F(LiveShareTest, RequestsUnansweredPastTheLimitAreAskedAgainFromTheLowest)
